The spectrum file chooser tests look up the widget's child controls by object name and type again at nearly every check. The name "Clear" is spelled out in three lookups, and "Use" and "Select" in two each, so renaming a control in the form means hunting through several test functions, and the long lookups bury what each check is about. Please have each control's object name and type stated in one place in this test file, with the test functions sharing it. The checks themselves must stay as they are: same expectations, same order, none dropped.

The tests reach the chooser's controls through `findChild`, with the object name and the widget type written out at each lookup. In `form()` the box "Use" and the field "Selected" go into local pointers, while the buttons "Select" and "Clear" are looked up once for their text and again for their maximum width. `chooseAndClear()` looks up "Clear" a third time to click it, and `useBox()` looks up "Use" a second time to see whether it is hidden. That makes eight lookups for four controls.

The cause is that nothing in the file stands for the chooser's controls as a set. Each test function builds its own `XafsFileSelect f` and has to know the form's object names by itself. The names are plain strings, so the compiler cannot help when one of them goes stale. The repetition also hurts reading: in `QCOMPARE(f.findChild<QPushButton *>("Clear")->maximumWidth(), 40)` most of the line is the lookup, and the check is the small part at the end.

I want a small struct, `ChooserParts`, that takes a chooser and holds four pointers: `use`, `selected`, `select` and `clear`. Its constructor does the four `findChild` calls, and those become the only places where the object names and widget types are paired. A test then declares `const ChooserParts parts(f);` and writes `parts.clear->maximumWidth()`. The struct goes into an anonymous namespace ahead of the test class, because it is of use to this test alone.

One alternative is to follow what `form()` already does for `use` and `selected` and add local pointers for the two buttons. That tidies one function, but `chooseAndClear()` and `useBox()` would still repeat names and types. Another is to move the chooser into a member of the test class and rebuild it in `init()` before each test function. That shares the lookups too, but every access to `f` would have to go through a pointer, which touches many lines that have no lookup in them. Four separate accessor functions would also work, but they take more text to say the same thing, and `form()`, which needs all four controls, reads better with one object.

The lifetime of the pointers needs some care. `ChooserParts` does not own the controls; they belong to the chooser, so the pointers are good only while the chooser exists. In each test function `f` is a local declared before `parts`, so `parts` goes away first and cannot outlive it. A comment on the struct states this rule. I declare the pointers themselves as `const`, since nothing should point them elsewhere after construction, while the widgets stay mutable because `QTest::mouseClick` needs a non-const widget.

The moment of the lookup matters slightly in `form()`. Today the buttons are looked up again after `setMaxSelectBW(50)` and `setMaxClearBW(40)`, whereas with `parts` the pointers are taken before those calls. This is safe as long as the setters adjust the existing buttons and do not replace them, which is almost certainly so, given that they take only a width. In the other two functions I take the parts right before the first line that needs them, so the lookup stays at the same point in the sequence.

Two examples show that the results hold. After `f.setMaxClearBW(40)`, the present line finds the `QPushButton` named "Clear" and compares its `maximumWidth()` with 40; the new line reads the same property of the same button through `parts.clear` and also compares it with 40. After `f.showUse(true)`, the present line finds the "Use" box and expects `isHidden()` to be false; `parts.use` is that same box, so the negated check passes just as before. The difference shows when the form changes: if the button "Clear" got another object name, three lookups would need correcting now, and only the one in the `ChooserParts` constructor afterwards.

I leave the handling of a missing control alone. `findChild` returns a null pointer when nothing matches, and `form()` dereferences the result without a check both today and with the struct. Adding a completeness check to the struct would be a new expectation, while this work is about where the names are kept. In `useBox()` there is also a signal spy called `use`; because the box is reached as `parts.use`, the two names do not clash and the spy can keep its name.

No new test case is needed, since the existing checks are what has to survive. The things to confirm are that `form()` still covers the checked and hidden state of the box, the read-only state and style sheet of the field, and the text and maximum width of both buttons, that the click in `chooseAndClear()` still goes to the "Clear" button with `Qt::LeftButton`, and that `useBox()` still requires the box not to be hidden. The widget types come from headers that the lookups already rely on, so no further include is required.

@@ -8,6 +8,29 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The controls of a chooser, found by the object names that its form gives them. Names and types are
+// paired here only, so that a rename in the form needs one change in the tests. The chooser owns the
+// controls: the pointers are good for as long as it exists.
+struct ChooserParts
+{
+    explicit ChooserParts(const XafsFileSelect &f)
+        : use(f.findChild<QCheckBox *>("Use"))
+        , selected(f.findChild<QLineEdit *>("Selected"))
+        , select(f.findChild<QPushButton *>("Select"))
+        , clear(f.findChild<QPushButton *>("Clear"))
+    {
+    }
+
+    QCheckBox *const use;
+    QLineEdit *const selected;
+    QPushButton *const select;
+    QPushButton *const clear;
+};
+
+} // namespace
 
 // Exercises the chooser without opening a dialog: the tests emit the dialog's signal, press its
 // buttons and call its methods, then count the signals that come out.
@@ -26,16 +49,15 @@
     XafsFileSelect f;
     QCOMPARE(f.windowTitle(), QString("XAFS File Select"));
     QCOMPARE(f.size(), QSize(520, 28));
-    auto *use = f.findChild<QCheckBox *>("Use");
-    QVERIFY(use->isChecked());
+    const ChooserParts parts(f);
+    QVERIFY(parts.use->isChecked());
     // isHidden() tells whether the box itself was hidden. It works though the window is not shown,
     // whereas isVisible() would be false for each child.
-    QVERIFY(use->isHidden());
-    auto *selected = f.findChild<QLineEdit *>("Selected");
-    QVERIFY(selected->isReadOnly());
-    QCOMPARE(selected->styleSheet(), QString("background-color: rgb(253, 255, 225);"));
-    QCOMPARE(f.findChild<QPushButton *>("Select")->text(), QString("Select"));
-    QCOMPARE(f.findChild<QPushButton *>("Clear")->text(), QString("Clear"));
+    QVERIFY(parts.use->isHidden());
+    QVERIFY(parts.selected->isReadOnly());
+    QCOMPARE(parts.selected->styleSheet(), QString("background-color: rgb(253, 255, 225);"));
+    QCOMPARE(parts.select->text(), QString("Select"));
+    QCOMPARE(parts.clear->text(), QString("Clear"));
     QCOMPARE(f.fileDialog()->nameFilters(),
         (QStringList { "XAFS Data File (*.dat)", "Any Files (* *.*)" }));
     QCOMPARE(f.fileDialog()->fileMode(), QFileDialog::ExistingFile);
@@ -43,8 +65,8 @@
     QVERIFY(!f.fileChosen);
     f.setMaxSelectBW(50);
     f.setMaxClearBW(40);
-    QCOMPARE(f.findChild<QPushButton *>("Select")->maximumWidth(), 50);
-    QCOMPARE(f.findChild<QPushButton *>("Clear")->maximumWidth(), 40);
+    QCOMPARE(parts.select->maximumWidth(), 50);
+    QCOMPARE(parts.clear->maximumWidth(), 40);
 }
 
 void TestXafsFileSelect::chooseAndClear()
@@ -59,7 +81,8 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QString("/data/ref.dat"));
     QCOMPARE(f.selectedPath(), QString("/data/ref.dat"));
     QVERIFY(f.fileChosen);
-    QTest::mouseClick(f.findChild<QPushButton *>("Clear"), Qt::LeftButton);
+    const ChooserParts parts(f);
+    QTest::mouseClick(parts.clear, Qt::LeftButton);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(f.selectedPath(), QString());
     QVERIFY(f.fileChosen); // clearing the field does not forget that a file was chosen
@@ -74,7 +97,8 @@
     XafsFileSelect f;
     QSignalSpy use(&f, &XafsFileSelect::changedUse);
     f.showUse(true);
-    QVERIFY(!f.findChild<QCheckBox *>("Use")->isHidden());
+    const ChooserParts parts(f);
+    QVERIFY(!parts.use->isHidden());
     // The box starts checked, so this is a real change and gives exactly one signal, which carries
     // the new state.
     f.setUse(false);
